The performance page tests state that a handler must never change any profile but the current one, yet the check behind that rule reads a single DPI value of one other profile. A handler that wrote the report rate, the lock or a colour into the wrong profile could go unnoticed. Every test should fail when a setting that the page writes changes in a profile that is not being shown. The tests should also cover switching profiles: each profile comes back with its own values, and steps and resets act on the shown profile only.

The rule at stake is written in the fixture itself, as the comment above `StoredIn` says: the other profiles must never change, because every handler writes the current profile only. The helper below that comment does not enforce anything. It reads one key of one profile and returns the text, so the rule holds only where a test remembers to ask, and only for the key it names.

The typed-level test shows how narrow that is. After its cases it expects `StoredIn(1, "dpi_group2_value")` to be "3200", and its comment concludes that none of the edits leaked into a profile other than the host's. The expectation supports much less than that: it covers one key in profile 1, while those edits also store `dpi_index` and the values of other levels, and the store holds further profiles.

An example makes the gap concrete. Suppose the level handler also wrote `dpi_group4_value` into profile 3 by mistake. Under the present lines the test reads profile 1, finds "3200" and passes. A comparison of all the other profiles finds that profile 3 differs from its starting state, and the test fails with that profile's number in the message.

The cause is that the fixture keeps no record of the starting state. `SetUp` ends by filling the lists, reloading the page and showing the performance tab, and it does not remember what the profiles hold at that point. So I read the settings of all five profiles at the end of `SetUp` into `saved_`, and compare them again in `TearDown`. Every test then carries the check, including tests that have nothing to do with profiles.

The alternative the code suggests is more `StoredIn` calls at the end of each test. I reject it because each author would have to guess which key a faulty handler might write and where, and a fault usually lands where nobody guessed. I keep `StoredIn` and its existing expectation, since naming an expected value is still useful when a test knows it. Only the comment beside that expectation changes, so that it no longer claims more than the line proves.

The comparison needs a list of keys, and `SettingKeys` names the ones the page's handlers write: the DPI index and count, six values and six colours, the report rate, and the mouse, sleep, lock and lighting settings. A misspelled key would be dangerous here, because the store gives an empty value for a key without a row, and two empty values always match. For that reason `ReadAllProfiles` expects `GetConfig` to return true for each key. A typo then fails at once instead of quietly weakening the check.

The check has limits that I accept. It compares states, so a stray write of the value a profile already holds stays invisible. It also covers configuration keys and not the button assignments, which belong to another page. Both seem right for a fixture about the performance page.

Skipping the current profile in the comparison raises the question of what happens when a test changes profile halfway. Setting `host_.profile` directly would make the old profile count as a bystander, and its legitimate changes would then look like leaks. `SwitchProfile` handles this in order: it checks the bystanders of the profile being left, takes a new record, sets the host's profile and reloads the page. From then on the profile just left is protected with the values it was given. The comment on the `profile` field tells test authors to use this route.

If an assertion in `SetUp` fails early, GoogleTest still calls `TearDown`. At that point `saved_` is empty and the store may not even be open, so the comparison returns straight away. Otherwise a single setup failure would be buried under a message for each key of each profile.

Where `saved_` is declared matters too. The comment on the members explains that they are destroyed in reverse, so that `page_` goes first. Declaring the record after `page_` would make that comment false, so I put it ahead of the whole group, where it does not affect the order the comment describes.

With the switch in place, the behaviour most likely to confuse profiles can be tested directly. The first new test gives profile 2 the level index 3 at 900 DPI, the 500 Hz button and an unlocked left button, then gives profile 4 the level index 1 at 5000 DPI and the 125 Hz button, leaving its lock on. Going back through both, it expects the page to show each profile's own level, value, rate and lock. The two sets differ in every field, so a field that a reload forgets shows the other profile's value.

Showing the right values is only half of it, since the page also remembers which level its step buttons act on. The test therefore presses the add button after each return. Profile 2 must go from 900 to 1000 with the slider at 10, and profile 4 from 5000 to 5100 with the slider at 51. If the page kept the previous profile's level, the step would change the wrong field and the stored value would not match.

The second new test concerns the resets, which write many keys at once and so do the most damage in the wrong place. Profiles 2 and 5 both get 900 DPI at level index 4 and the 500 Hz rate, and then both resets run on profile 5. That profile must hold "6400" and, since the fake host starts on a receiver, rate code "2". Profile 2 must keep "900", index "4" and code "3", and must show them again after the switch back. This relies on the fake host accepting message boxes by default, which it probably does, as the other reset tests set the answer only to vary it.

I leave the left button's list out of the switch test on purpose. In the program, a full reload refills the button lists, which disables that list, before the performance page loads. This fixture reloads only the performance page, so the list's state after a switch may depend on a step that is not part of the test. The lock switch and `LeftButtonLock()` are the page's own state, and they are what the test should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,8 @@
   void ReloadPages() override {}
   int CurrentTabItemId() const override { return ids::kTabItemPerformance; }
 
-  // Profile 2 of the five that SetUp creates. Stored() reads this profile, and StoredIn() checks
-  // that the others are left alone.
+  // Profile 2 of the five that SetUp creates, and the one Stored() reads. Tests change it through
+  // SwitchProfile(), so that the page reloads and the check on the other profiles follows.
   int profile = 2;
   int mode = kReceiver;
   bool online = true;
@@ -98,7 +99,10 @@
     FillButtonLists(dlg_);
     page_.Reload();
     ShowTab(kPerformanceTab);
-  }
+    saved_ = ReadAllProfiles();
+  }
+  // Every test ends with this check, whatever it is about.
+  void TearDown() override { ExpectOtherProfilesUnchanged(); }
 
   void ShowTab(int index) { dlg_.GetControl<ui::MTabCtrl>(ids::kTabCtrl)->SetSelectItem(index); }
   // What the store holds for the host's profile ("" when nothing).
@@ -107,7 +111,47 @@
     store_.GetConfig(host_.profile, key, value);
     return value;
   }
+  // The settings of one profile that the page's handlers write, by key.
+  using Settings = std::map<std::string, std::string>;
+  static std::vector<std::string> SettingKeys() {
+    std::vector<std::string> keys = {
+        "dpi_index",   "dpi_count",     "report_rate", "button_respondtime",
+        "scroll_flag", "e-sports_flag", "sensor_flag", "liftoff_height",
+        "sleep_light", "leftbtn_lock",  "light_mode"};
+    for (int i = 0; i < 6; ++i) {
+      keys.push_back("dpi_group" + std::to_string(i) + "_value");
+      keys.push_back("dpi_group" + std::to_string(i) + "_rgb");
+    }
+    return keys;
+  }
+  std::map<int, Settings> ReadAllProfiles() {
+    std::map<int, Settings> all;
+    for (int profile = 1; profile <= 5; ++profile) {
+      for (const std::string& key : SettingKeys()) {
+        // A misspelled key would read as "" every time and so never differ.
+        EXPECT_TRUE(store_.GetConfig(profile, key, all[profile][key])) << key;
+      }
+    }
+    return all;
+  }
   // The other profiles must never change: every handler writes the current profile only.
+  void ExpectOtherProfilesUnchanged() {
+    if (saved_.empty()) return;  // SetUp stopped early
+    const std::map<int, Settings> now = ReadAllProfiles();
+    for (const auto& [profile, settings] : saved_) {
+      if (profile == host_.profile) continue;
+      EXPECT_EQ(now.at(profile), settings) << "profile " << profile;
+    }
+  }
+  // Puts the page on another profile. The one it leaves is protected from here on, with the
+  // values the test gave it.
+  void SwitchProfile(int profile) {
+    ExpectOtherProfilesUnchanged();
+    saved_ = ReadAllProfiles();
+    host_.profile = profile;
+    page_.Reload();
+  }
+  // What the store holds for any profile, for tests that know the value to expect there.
   std::string StoredIn(int profile, const std::string& key) {
     std::string value;
     store_.GetConfig(profile, key, value);
@@ -135,6 +179,9 @@
       return page->OnControl(id, event, value, extra).value_or(0);
     }
   };
+
+  // What each profile held at the end of SetUp or at the last SwitchProfile().
+  std::map<int, Settings> saved_;
 
   // Members are built in declaration order, so the folder, store and dialog exist before host_
   // takes references to them and page_ takes the host. They are destroyed in reverse, so page_
@@ -181,8 +228,7 @@
     EXPECT_EQ(Stored("dpi_index"), std::to_string(c.level));
     EXPECT_EQ(Stored("dpi_group" + std::to_string(c.level) + "_value"), std::to_string(c.kept));
   }
-  // Profile 1 still holds its level-2 default, so none of the edits above leaked into a profile
-  // other than the host's.
+  // Profile 1 still holds its level-2 default. TearDown compares the other settings and profiles.
   EXPECT_EQ(StoredIn(1, "dpi_group2_value"), "3200");
   EXPECT_TRUE(host_.tasks.empty());  // nothing goes to the mouse before apply
 }
@@ -475,6 +521,68 @@
   EXPECT_EQ(page_.CurrentLightingMode(), 4);
 }
 
+// --- several profiles -------------------------------------------------------------------------
+
+TEST_F(PerformancePageTest, EachProfileComesBackWithItsOwnValues) {
+  // The two profiles differ in every field, so a field that a reload forgets shows up.
+  const struct {
+    int profile;
+    int level;
+    int dpi;
+    int rateButton;
+    bool locked;
+  } cases[] = {{2, 3, 900, ids::kRate500, false}, {4, 1, 5000, ids::kRate125, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    SwitchProfile(c.profile);
+    ShowTab(kPerformanceTab);
+    ASSERT_TRUE(dlg_.UserType(ids::DpiLevelId(c.level), std::to_string(c.dpi)));
+    ASSERT_TRUE(dlg_.UserFinishEdit(ids::DpiLevelId(c.level)));
+    ASSERT_TRUE(dlg_.UserClick(c.rateButton));
+    if (!c.locked) {  // a new profile starts locked
+      ShowTab(kSettingsTab);
+      ASSERT_TRUE(dlg_.UserClick(ids::kLeftLockSwitch));
+    }
+  }
+  ShowTab(kPerformanceTab);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    SwitchProfile(c.profile);
+    EXPECT_EQ(page_.CurrentDpiLevelControl(), ids::DpiLevelId(c.level));
+    EXPECT_TRUE(Checked(ids::DpiLevelId(c.level)));
+    EXPECT_EQ(Level(c.level).GetDPIValue(), c.dpi);
+    EXPECT_TRUE(Checked(c.rateButton));
+    EXPECT_EQ(Checked(ids::kLeftLockSwitch), c.locked);
+    EXPECT_EQ(page_.LeftButtonLock(), c.locked ? 1 : 0);
+
+    // A step acts on the level that is current in this profile.
+    ASSERT_TRUE(dlg_.UserClick(ids::kDpiAdd));
+    EXPECT_EQ(Slider().GetProgress(), c.dpi / 100 + 1);
+    EXPECT_EQ(Stored("dpi_group" + std::to_string(c.level) + "_value"),
+              std::to_string(c.dpi + 100));
+  }
+}
+
+TEST_F(PerformancePageTest, ResetsRestoreTheShownProfileOnly) {
+  for (int profile : {2, 5}) {
+    SwitchProfile(profile);
+    ASSERT_TRUE(dlg_.UserType(ids::DpiLevelId(4), "900"));
+    ASSERT_TRUE(dlg_.UserFinishEdit(ids::DpiLevelId(4)));
+    ASSERT_TRUE(dlg_.UserClick(ids::kRate500));
+  }
+  ASSERT_TRUE(dlg_.UserClick(ids::kDpiReset));
+  ASSERT_TRUE(dlg_.UserClick(ids::kRateReset));
+  EXPECT_EQ(Stored("dpi_group4_value"), "6400");
+  EXPECT_EQ(Stored("report_rate"), "2");
+  EXPECT_EQ(StoredIn(2, "dpi_group4_value"), "900");
+  EXPECT_EQ(StoredIn(2, "dpi_index"), "4");
+  EXPECT_EQ(StoredIn(2, "report_rate"), "3");
+
+  SwitchProfile(2);
+  EXPECT_EQ(Level(4).GetDPIValue(), 900);
+  EXPECT_TRUE(Checked(ids::kRate500));
+}
+
 TEST_F(PerformancePageTest, ControlsOfOtherPagesAreNotClaimed) {
   for (int id : {ids::kApplyButton, ids::kProfileCombo, ids::kTabCtrl, ids::kDpiCountCombo,
                  ids::kLeftButtonList, ids::kAutostartSwitch}) {
